The date dialog shows only a calendar and its buttons. A user who already knows the date must still find it in the grid, which is slow when the day is years away, and nothing on screen suggests that a date can be typed. Please put a visible place to type the day beneath the calendar, written the way the request's locale writes short dates but with a four-digit year, and limited to the same range. Hovering over it should show that range, and assistive tools should announce it by the request's title. Typing and picking must follow each other, and callers receive the date as before.

The constructor puts two things into its layout: the calendar and then a button box. The answer comes from selectedDate(), which returns calendar->selectedDate(), so whatever the user wants must first become the calendar's selection. For a day in the current month that is one click. For a day several years away the user has to move the calendar there first, even when the date is already known from a document.

Qt's calendar widget does have a small editor that pops up when the user types while the calendar has focus, and it is enabled by default. Nothing in the dialog announces it, so most people will never find it. I leave that behaviour alone and add a QDateEdit that is always visible. A date field also explains itself through its content, which matters because Request carries texts only for the title and the two buttons. A labelled control, such as a shortcut button with a word on it, would need a text that callers do not supply, and the header is not changing.

The calendar should remain the only holder of the answer. The alternative is to let selectedDate() decide between the calendar and the field, but then it would need a rule about which one was used last. If the field passes each complete date on to the calendar, selectedDate() can keep its body. The accept path also stays the same, because OK and activating a day already lead there.

The two widgets therefore need a connection in each direction. QDateEdit::dateChanged can go straight to QCalendarWidget::setSelectedDate, which selects the day. In the other direction, selectionChanged carries no argument, so a small lambda reads the calendar's date and sets it on the field. With both in place, a click in the grid shows up in the field, and a typed date shows up in the grid.

Connecting them both ways creates a loop, and the loop has one harmful effect. When a typed character completes a date, the field emits dateChanged, the calendar changes its selection, and selectionChanged comes back to the field while the user is still typing. Calling setDate() at that moment could rewrite the text and move the cursor. The field already holds the new value when it emits dateChanged, so comparing entry->date() with calendar->selectedDate() is enough: when they are equal, the lambda does nothing. I prefer this to blocking the calendar's signals, because a blocker would also hide the change from any other listener.

The format needs care. QLocale::ShortFormat gives the order and separators that users expect, but some locales shorten the year to two digits. The transport history page passes 1 January 2000 to 1 January 2100 as its range, so a year written as 00 could mean either end. I take the locale's short format and widen yy to yyyy when no four-digit year is present. For 14 February 2025, en_GB already gives 14/02/2025 and keeps it, while en_US would give 2/14/25 and becomes 2/14/2025.

The field takes its range and its first value from the calendar instead of from the request. The calendar is probably given the request's range and initial day before it goes into the layout, and I have to confirm that order, since the field is built right after it. Reading minimumDate(), maximumDate() and selectedDate() back means that any adjustment the calendar made is already included, so the two widgets start out in agreement. Copying the request a second time could leave them different if the initial day lay outside the range.

Take an en_GB request with that range and 14 February 2025 as the initial day, where the user wants 14 February 2031. Today the dialog offers the grid, and the user has to bring it to 2031 before choosing the day. With the field, it opens reading 14/02/2025, and the user types 2031 over the year. While the year is only partly typed, the text is not a complete date in the range, so the calendar keeps its selection. Once the year reads 2031, the calendar selects the day and OK hands QDate(2031, 2, 14) to the callback.

A field limited to a range can refuse a year without saying why. The tool tip therefore shows both ends in the field's own format, for example 01/01/2000 – 01/01/2100, which needs no translated words. The field also has no visible label, so I give it the request's title as its accessible name. If the title is empty, the accessible name is empty too, which is the same as not setting one.

I place the field below the calendar and add it to the layout after the calendar. That keeps the calendar ahead of it in the tab order, so somebody who opens the dialog and uses the arrow keys should find the focus where it is now. Pressing Enter in the field needs no connection of its own: QDateEdit settles its text and then lets the key through to the dialog, where the default button handles it. The dialog becomes slightly taller, and that is the only layout effect I expect.

Tests that arm answerNext() are not affected, because on that path ask() answers from the hook and opens no dialog. The static functions keep their signatures, and the callback still receives a QDate. The opening comment should mention the field, since it describes how a day gets picked.

A test can construct DateDialog directly with an en_GB request, find the QDateEdit and the calendar, and check that they start on the same day with the same limits. Setting a date on the field should change selectedDate(), and selecting a day in the calendar should change the field. Another case should use en_US and check that the displayed year has four digits. It is also worth sending key presses over the year section and checking that the text survives, because that covers the comparison inside the lambda.

@@ -2,13 +2,16 @@
  * Lets the user pick a day and reports it through a callback. ask() records the request, then
  * either answers at once from the hook filled by answerNext() or opens a dialog that deletes
  * itself, and returns without waiting. OK and activating a day both lead to accept(), whose signal
- * reads the selected date; cancelling leaves the callback uncalled.
+ * reads the selected date; cancelling leaves the callback uncalled. The day is picked in the
+ * calendar or typed into the field below it. The two follow each other, and the calendar holds the
+ * date that is reported.
  */
 #include "date_dialog.h"
 
 #include "day_name_fitter.h"
 
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +19,16 @@
 #include <utility>
 
 namespace {
+
+// The locale's short date format, but with a four-digit year: two digits leave the century open,
+// and a range can reach into more than one.
+QString entryFormat(const QLocale& locale)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
 
 // An armed hook without a date stands for a cancelled dialog, so armed cannot be derived from
 // answer.
@@ -29,6 +42,40 @@
 {
     static TestHook instance;
     return instance;
+}
+
+// Makes the field for typing the day. Range and day come from the calendar and not from the
+// request, so that both widgets start out the same even if the calendar had to adjust them.
+QDateEdit* makeEntry(const DateDialog::Request& request, const QCalendarWidget* calendar)
+{
+    const QString format = entryFormat(request.locale);
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    auto* entry = new QDateEdit;
+    entry->setObjectName(QStringLiteral("date-dialog-entry"));
+    entry->setLocale(request.locale);
+    entry->setDisplayFormat(format);
+    entry->setDateRange(first, last);
+    entry->setDate(calendar->selectedDate());
+    // The request has no text for a label. The range explains why a year is refused, and the title
+    // tells assistive tools what the field is for.
+    entry->setToolTip(QStringLiteral("%1 \u2013 %2")
+                          .arg(request.locale.toString(first, format),
+                               request.locale.toString(last, format)));
+    entry->setAccessibleName(request.title);
+    return entry;
+}
+
+// Makes the calendar and the field follow each other.
+void keepInStep(QCalendarWidget* calendar, QDateEdit* entry)
+{
+    QObject::connect(entry, &QDateEdit::dateChanged, calendar, &QCalendarWidget::setSelectedDate);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, entry, [calendar, entry] {
+        // A typed date comes back here through the calendar. Setting it again could rewrite the
+        // text under the user's cursor.
+        if (entry->date() != calendar->selectedDate())
+            entry->setDate(calendar->selectedDate());
+    });
 }
 
 } // namespace
@@ -51,6 +98,9 @@
     // Comes after the locale, whose day names it measures.
     DayNameFitter::fit(calendar);
     layout->addWidget(calendar);
+    // Added after the calendar, which thereby stays ahead of it in the tab order.
+    auto* entry = makeEntry(request, calendar);
+    layout->addWidget(entry);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("date-dialog-buttons"));
     if (!request.title.isEmpty())
@@ -64,8 +114,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Double-clicking a day or pressing Enter on it accepts without the OK button.
     connect(calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    // Enter in the field needs no connection: it reaches the dialog, which presses OK.
+    keepInStep(calendar, entry);
 }
 
+// The field hands each complete date to the calendar, so a typed day is found here as well.
 QDate DateDialog::selectedDate() const { return calendar->selectedDate(); }
 
 void DateDialog::ask(QWidget* parent, const Request& request, std::function<void(QDate)> onChosen)
